Reading the stored adapter choice can destroy it. If the adapter list grows between the query for its size and the query that fills the buffer, or if the query fails for another reason, the list counts as empty and the stored number is overwritten with -1. The user's choice is then lost for good.

A list that grows during a reading should normally still be read. When the query fails, GetAdapter should return -1 for that call but keep a valid stored choice. A system without adapters still resets it. Calling GetAdapter should also leave a list obtained earlier from GetAdapterList untouched.

GetAdapter takes the stored number and checks it against the length of GetAdapterList(false). If the number is greater than count - 1, or below -1, it calls SetAdapter(-1) and returns -1. That is correct when the count is real. The trouble is that the count is also 0 when the adapters could not be read at all, and nothing in the check separates the two cases.

AddAdapterQueryItems shows how a reading fails. It asks for the size, allocates a buffer of exactly that size and queries again. Any answer other than NO_ERROR to that second call makes it return without adding an item. One of those answers is kBufferOverflow, which the system gives when an adapter has appeared between the two calls. The size query has the same silent exit for every answer except kBufferOverflow.

Take a stored value of 1 on a machine with two addresses, where a third adapter comes up between the two calls. Under the present lines the second query reports an overflow, the list stays empty and count is 0. Since 1 is greater than -1, GetAdapter writes -1 and returns it. The next call finds -1 in the settings, so the choice does not come back even though all three adapters are now readable. A momentary condition has become a permanent change of a setting.

There are two separate faults here, and I want to deal with both. The overflow is recoverable, because the query writes back the size it needs, so another attempt with a larger buffer will normally succeed. Other failures cannot be repaired here, but they say nothing about whether the stored number is valid, so they are no reason to write to the settings.

For the first fault I put the two-step query into a file-local FillAdapterBuffer. It asks for the size and then, while the answer is kBufferOverflow, sizes the buffer with the value written back and queries again. The loop is limited by kFillAttempts, which is 4. An unlimited loop would hang the caller if the query kept reporting an overflow, and a list that outgrows four buffers in a row is not a case worth waiting for. In the example above, the second buffer is filled, the count is 3, and GetAdapter returns 1 with the setting untouched.

FillAdapterBuffer returns the last answer of the query instead of a plain success flag, because GetAdapter has to tell kNoData from the rest. kNoData is a real answer: there is no adapter at the moment. In that case the count is 0, and a stored 0 or 1 points at nothing, so it is reset as it is today. I considered keeping the choice there too, but that would change what happens after a successful answer, which is a different decision from not trusting a failed one.

One odd answer needs care. If the size query returns NO_ERROR without any buffer, the present code adds nothing. Passing that NO_ERROR on would tell callers that a buffer had been filled when none had. A list that needs no buffer holds no adapter, so the helper reports kNoData. The list then stays empty and the reset works as before.

For the second fault, GetAdapter has to see the answer, and AddAdapterQueryItems returns void. Changing its declaration or adding a member for the last result would reach into the class definition, so GetAdapter calls FillAdapterBuffer itself. It needs only a number, so CountAddresses walks the filled buffer and counts one for every IP_ADDR_STRING of every adapter. It has to count exactly the items that AddAdapterQueryItems adds, because the stored value is an index into that list, and I say so in its comment. When the adapter query is unusable, GetAdapter counts LocalAddresses() instead, which AdapterApi.h describes as the fallback for the query.

This also removes a side effect. GetAdapterList returns a const reference, to a list that the object presumably refills on each call. By calling it, GetAdapter changes a list that its own caller may still be holding, for example one fetched with names. Once GetAdapter counts from its own buffer, asking for the choice no longer touches that list. The IP check asks for the index and then fetches the list itself, so it does not depend on the old refill.

Now take a stored 1 and a query that answers 5, access denied, every time. Today the setting becomes -1. With the new lines GetAdapter returns -1 for this call and the registry still holds 1, so the next successful reading with at least two addresses returns 1 again. The returned value is the same as today, and only the write is gone. A stored -5 is different: it can only come from a hand edit and is wrong whatever the adapters are. The early return therefore applies only to values of -1 and above, and -5 still falls through to the reset with a count of 0.

GetAdapterList itself still gives an empty list when the query fails after all attempts. One consequence lies outside these functions: the options window selects GetAdapter() + 1 and stores the selection minus 1, so saving it during a failed reading probably still stores -1. That is an explicit save by the user and not a side effect of a read, so I leave it alone.

Tests should pin down a query that overflows once on the fill and then succeeds, with the full list returned and the stored choice kept. They should also cover a query that overflows every time, which must end with an empty list, a returned -1 and an unchanged setting. A failing size query with a stored 1 should keep the 1, while kNoData with a stored 1 and a failure with a stored -5 should both write -1. A last case should hold the named list across a call to GetAdapter and find it unchanged.

@@ -1,5 +1,5 @@
-// The local adapters: their IPv4 addresses, the stored choice of one, and the private-address
-// test of a detected public address.
+// The local adapters: their IPv4 addresses, the stored choice of one (which a failed adapter
+// query leaves as it is), and the private-address test of a detected public address.
 #include "Main/core/VEKGlobals.h"
 
 #include <vector>
@@ -10,6 +10,37 @@
 constexpr ULONG kBufferOverflow = 111; // ERROR_BUFFER_OVERFLOW: size written back
 constexpr ULONG kNoData = 232;         // ERROR_NO_DATA: no adapter at the moment
 constexpr ULONG kNotSupported = 50;    // ERROR_NOT_SUPPORTED
+constexpr int kFillAttempts = 4;       // buffers tried while the adapter list outgrows them
+
+// Fills the buffer with the adapter list and returns the last answer of the query: NO_ERROR when
+// the buffer is filled, kNoData when there is no adapter, anything else when the query failed.
+// The list can grow between two queries; the next buffer then has the size written back.
+ULONG FillAdapterBuffer(GetAdaptersInfoFn query, std::vector<unsigned char>& buffer) {
+    ULONG size = 0;
+    ULONG answer = query(nullptr, &size);
+    if (answer == NO_ERROR) {
+        return kNoData; // a list that needs no buffer holds no adapter
+    }
+    for (int attempt = 0; answer == kBufferOverflow && attempt < kFillAttempts; ++attempt) {
+        buffer.assign(size, 0);
+        answer = query(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+    }
+    return answer;
+}
+
+// The number of addresses in a filled buffer: one for each item AddAdapterQueryItems adds, as the
+// stored choice is an index into those items.
+std::int32_t CountAddresses(const std::vector<unsigned char>& buffer) {
+    std::int32_t count = 0;
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+         adapter != nullptr; adapter = adapter->Next) {
+        for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != nullptr;
+             entry = entry->Next) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -31,13 +62,9 @@
 }
 
 void TVEKGlobals::AddAdapterQueryItems(bool withNames) {
-    ULONG size = 0;
-    if (getAdaptersInfo_(nullptr, &size) != kBufferOverflow) {
-        return;
-    }
-    std::vector<unsigned char> buffer(size, 0);
-    // Only a buffer that the second query filled is walked.
-    if (getAdaptersInfo_(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size) != NO_ERROR) {
+    std::vector<unsigned char> buffer;
+    // Only a buffer that the query filled is walked.
+    if (FillAdapterBuffer(getAdaptersInfo_, buffer) != NO_ERROR) {
         return;
     }
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
@@ -78,7 +105,21 @@
     } else {
         SetAdapter(-1);
     }
-    const auto count = static_cast<std::int32_t>(GetAdapterList(false).size());
+    // Counted here and not through GetAdapterList, which would change the list a caller holds.
+    std::int32_t count = 0;
+    if (AdaptersAvailable()) {
+        std::vector<unsigned char> buffer;
+        const ULONG answer = FillAdapterBuffer(getAdaptersInfo_, buffer);
+        if (answer == NO_ERROR) {
+            count = CountAddresses(buffer);
+        } else if (answer != kNoData && value >= -1) {
+            // A failed query says nothing about the stored choice: it is kept, and only this
+            // call goes without an adapter.
+            return -1;
+        }
+    } else {
+        count = static_cast<std::int32_t>(adapters_->LocalAddresses().size());
+    }
     // A stored value below -1 can only come from a hand edit; like one past the end, it is reset.
     if (value > count - 1 || value < -1) {
         SetAdapter(-1);
